The SAN position tests exercise only parse_san_move() and write_san(). The library also promises that resolve() gives the same answer with and without a ready-made legal move list, that both agree with detail::resolve_by_generation(), and that san_of() writes the same description from a supplied list. None of that is checked here, although importers depend on it. Please cover those promises in the move rows, the error rows, the position trees and the real games. Also confirm that written disambiguation is minimal, and that capture marks and promotions are honoured, across many positions.

The tests here treat SAN as a text-in, move-out service. The move rows write a move with write_san() and read it back with parse_san_move(), the tree does the same for legal moves, and the real games compare the rewritten text with the fixture. Those checks are useful, but they pass through only one route in each direction.

san.h declares more than one route. resolve() exists in a form that looks only at the pieces that could make the move and in a form that matches against a list the caller already generated, and detail::resolve_by_generation() is documented as the reference that the targeted form must agree with. san_of() likewise has a form that reuses a legal list. If the list forms drifted away from the others, an importer that generates the list once per ply could store a wrong move while every check in these tests still held.

The natural remedy is to make agreement a property that is checked wherever a description is resolved. I want one helper, resolve_every_way(), which runs the three forms, compares the targeted and the list-based answers with the reference, and returns the targeted answer. A caller can then assert what the answer should be, and the agreement comes along with it.

The comparison itself needs some care. Result has no equality operator, so same_result() first compares whether there is a move at all, and then compares either the moves or the errors. Comparing Move values is stricter than comparing UCI text, because the 16 bits include the move type. The text from outcome() is for messages and for tables whose expected column is already a string.

A second helper, expect_names_move(), takes a legal move and ties the two directions together. It asks san_of() for the description with and without the list, requires the two to be equal, and then requires that every way of resolving leads back to the same move. One call to it fits in the move rows, in the tree and in the game replay.

In the tree I place that call after ++checked. The comment there says that the counter is reached only after both assertions hold, and that stays accurate this way. The legal list of the position is already at hand as legal, so the list forms receive the same list that the loop walks. In the game replay the call has to stand before pos.play(*m), for the same reason that the comparison of the text does: the description belongs to the position in which the move is made.

The error table needs a slightly different treatment, because parse_san_move() folds two stages into one. "e4x" fails in parse_san(), so there is no San to resolve, and the row can only confirm that the expected text is "invalid san". The other rows do yield a San, and each of them should produce its expected column through all three ways. That also covers "--", which reads as a null move and must come out as "illegal san" from each form.

I also want some rows that probe the origin and castling. With queens on a1, a3 and c1, "Qb2" fits three moves. "Qab2" still fits the queens on a1 and a3, and "Q1b2" still fits those on a1 and c1, so all three rows expect "ambiguous san". "Qc1b2" says more than is needed and must resolve to "c1b2". At present the error table has an ambiguous row for two knights only, so a resolver that ignored a written rank would pass it.

The castling rows matter because Move stores castling as the king's square and the rook's square. In the position with kings on e1 and e8 and rooks in the corners, a list-based filter that compared only the destination could take "Kh1" for castling on the king side. The correct answer is "illegal san", and "Kg1" is illegal as well, since the king cannot step two files. "O-O" gives "e1g1", because these rows use the standard castling mode.

Hand-written rows still cannot show that disambiguation is minimal in general. A round trip does not notice surplus letters: if write_san() gave "Ng1f3" from the starting position, reading that back would still return g1f3. So I add a sweep that takes the description of each legal move that is not castling, changes one part, and checks what the altered form names.

For piece moves the rule follows from the header: the from-file is used, else the from-rank, else both. If the file is given, removing it must leave "ambiguous san", and the same holds for the rank. Take a1b2 in the three-queens position: its description is "Qa1b2", removing the file leaves "Q1b2", and removing the rank leaves "Qab2", both of which are ambiguous. For c1b2 the description is "Qcb2", and removing the file leaves "Qb2". Giving the full origin must always lead back to the move itself.

Pawns are left out of that origin check on purpose. A pawn capture carries its from-file whether or not a rival exists, so removing it need not be ambiguous, and demanding that would be wrong. Pawns do take part in the other two alterations. Dropping the "x" from a capture must still give the move, adding one to a quiet move must give "illegal san", and dropping the promotion kind must give "illegal san" too. En passant is consistent with this, because the position counts it as a capture, and no pawn can also push to that square.

For the positions, test_util.h already offers kPerftRoots, which mixes Standard and Chess960 castling, so I reuse it instead of typing another set of FENs. I visit each root and the position after each of its moves, which should stay cheap because the resolving is shallow. The three-queens position is added separately, since it is certain to need file, rank and both. The sweep counts the shortened origins and requires more than zero, so that it cannot pass without having tested any disambiguation.

I considered a loop over every combination of piece, square, file, rank and promotion, comparing only the three ways with each other. It would mostly generate descriptions that nobody writes, and it could say only that the forms agree, not that they are right. Starting from legal moves gives a known answer for each altered form. Nothing in the library has to change for any of this, and the existing checks keep their strength: the error rows still compare parse_san_move() with the same expected text, now through outcome().

@@ -9,6 +9,44 @@
 
 namespace rules {
 namespace {
+
+// A result as one text, the UCI form of the move or the error, so that a single string can hold
+// either. write_uci() runs only when there is a move.
+std::string outcome(const Position& pos, const Result<Move, SanError>& m) {
+    return m ? write_uci(pos, *m) : std::string(to_string(m.error()));
+}
+
+bool same_result(const Result<Move, SanError>& a, const Result<Move, SanError>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error() == b.error();
+}
+
+// Resolves san by looking at the candidate pieces, by the given legal moves of pos and by the
+// reference that generates every move, and expects one answer from all three.
+Result<Move, SanError> resolve_every_way(const San& san, const Position& pos,
+                                         const MoveList& legal) {
+    const auto reference = detail::resolve_by_generation(san, pos);
+    const auto targeted = resolve(san, pos);
+    const auto listed = resolve(san, pos, legal);
+    EXPECT_TRUE(same_result(targeted, reference))
+        << write_fen(pos.to_setup()) << " " << to_string(san) << ": targeted "
+        << outcome(pos, targeted) << ", reference " << outcome(pos, reference);
+    EXPECT_TRUE(same_result(listed, reference))
+        << write_fen(pos.to_setup()) << " " << to_string(san) << ": listed "
+        << outcome(pos, listed) << ", reference " << outcome(pos, reference);
+    return targeted;
+}
+
+// The description of the legal move m is the same with and without the caller's list, and every
+// way of resolving it leads back to m.
+void expect_names_move(const Position& pos, Move m, const MoveList& legal) {
+    const San san = san_of(pos, m);
+    EXPECT_TRUE(san_of(pos, m, legal) == san)
+        << write_fen(pos.to_setup()) << " " << to_string(san);
+    const auto named = resolve_every_way(san, pos, legal);
+    EXPECT_TRUE(named.has_value() && *named == m)
+        << write_fen(pos.to_setup()) << " " << to_string(san);
+}
 
 // Each row is checked in both directions: the UCI move must be written as the given SAN, and that
 // SAN must resolve to the same move in the same position.
@@ -51,6 +89,7 @@
         auto back = parse_san_move(c.san, pos);
         ASSERT_TRUE(back.has_value()) << c.san;
         EXPECT_EQ(*back, *m) << c.san;
+        expect_names_move(pos, *m, pos.legal_moves());
     }
 }
 
@@ -78,14 +117,27 @@
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "Nxd2", "illegal san"},
         // A promotion must be named.
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8", "illegal san"},
+        // Part of the origin may not be enough, and more of it than needed is accepted.
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qb2", "ambiguous san"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qab2", "ambiguous san"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Q1b2", "ambiguous san"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qc1b2", "c1b2"},
+        // Castling is stored as king takes rook, but no king move names it.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kg1", "illegal san"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kh1", "illegal san"},
     };
     for (const Case& c : cases) {
         const Position pos = test::position_of(c.fen);
-        auto m = parse_san_move(c.san, pos);
-        // Success and failure are folded into one string so that a single column can hold either;
-        // write_uci() runs only when there is a move.
-        const std::string got = m ? write_uci(pos, *m) : std::string(to_string(m.error()));
-        EXPECT_EQ(got, c.result) << c.fen << " " << c.san;
+        EXPECT_EQ(outcome(pos, parse_san_move(c.san, pos)), c.result) << c.fen << " " << c.san;
+        // Malformed text gives no description, so there is nothing to resolve.
+        const auto parsed = parse_san(c.san);
+        if (!parsed) {
+            EXPECT_STREQ(c.result, "invalid san") << c.san;
+            continue;
+        }
+        EXPECT_EQ(outcome(pos, resolve_every_way(parsed->san, pos, pos.legal_moves())), c.result)
+            << c.fen << " " << c.san;
     }
 }
 
@@ -106,6 +158,7 @@
         // Reached only after both assertions hold, so this counts moves that survived the round
         // trip. The counter is shared by reference across the whole recursion.
         ++checked;
+        expect_names_move(pos, m, legal);
         if (depth > 1) round_trip_tree(pos.after(m), depth - 1, checked);
     }
 }
@@ -130,6 +183,67 @@
         // no assertion would fire.
         EXPECT_GT(checked, 0) << fen;
     }
+}
+
+// Changes one part of the description of each legal move of pos and checks what the altered form
+// names. Counts the origins that were shortened.
+void check_altered_forms(const Position& pos, int& shortened) {
+    const MoveList legal = pos.legal_moves();
+    for (Move m : legal) {
+        // Castling has no origin, capture mark or promotion to change.
+        if (m.is_castling()) continue;
+        const San san = san_of(pos, m);
+        const std::string uci = write_uci(pos, m);
+        const std::string where = write_fen(pos.to_setup()) + " " + to_string(san);
+        const auto altered = [&](const San& form) {
+            return outcome(pos, resolve_every_way(form, pos, legal));
+        };
+
+        // The capture mark may be missing, but it may not be invented.
+        San marked = san;
+        marked.capture = !san.capture;
+        EXPECT_EQ(altered(marked), san.capture ? uci : std::string("illegal san")) << where;
+
+        if (san.promotion != NO_PIECE_KIND) {
+            San unnamed = san;
+            unnamed.promotion = NO_PIECE_KIND;
+            EXPECT_EQ(altered(unnamed), "illegal san") << where;
+        }
+
+        // A pawn capture always has its from-file, whether or not another pawn could capture too.
+        if (san.piece == PAWN) continue;
+        San full = san;
+        full.from_file = file_of(m.from());
+        full.from_rank = rank_of(m.from());
+        EXPECT_EQ(altered(full), uci) << where;
+
+        // Disambiguation is minimal: without any part of it the move is no longer the only one.
+        if (san.from_file) {
+            San shorter = san;
+            shorter.from_file.reset();
+            EXPECT_EQ(altered(shorter), "ambiguous san") << where;
+            ++shortened;
+        }
+        if (san.from_rank) {
+            San shorter = san;
+            shorter.from_rank.reset();
+            EXPECT_EQ(altered(shorter), "ambiguous san") << where;
+            ++shortened;
+        }
+    }
+}
+
+TEST(San, AlteredFormsOverLegalMoves) {
+    int shortened = 0;
+    // Three queens that reach b2 need the file, the rank or both.
+    check_altered_forms(test::position_of("4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1"), shortened);
+    for (const test::Root& root : test::kPerftRoots) {
+        const Position pos = test::position_of(root.fen, root.mode);
+        check_altered_forms(pos, shortened);
+        for (Move m : pos.legal_moves()) check_altered_forms(pos.after(m), shortened);
+    }
+    // Guards against a pass in which no move needed disambiguation.
+    EXPECT_GT(shortened, 0);
 }
 
 // Real games: every written move resolves, and writing it again gives the text of the file.
@@ -148,6 +262,7 @@
             // Must come before play(): the disambiguation and the capture mark depend on the
             // position in which the move is made.
             ASSERT_EQ(write_san(pos, *m), text) << "game " << g << " ply " << i;
+            expect_names_move(pos, *m, pos.legal_moves());
             pos.play(*m);
             // One Position is updated in place through the whole game, so damage from one move
             // would carry over to the next. Checking after each ply names the move that caused it.
